The streaming rules for the dynamic vertex and index buffers are hard to read from the source. The append lock spells out its two cases as near-identical copies. The index size is a bare 2, the creation flags are repeated, and the comments leave gaps. They do not say that a failed lock leaves the position alone, or that Create does not rewind it, and the index Create has no notes. Please tidy the wording and style so that these rules are stated clearly and consistently for both families. Behaviour must stay exactly as it is today.

This is a readability job, so I first want to be clear about what the code does today. AppendLock adds position and count as a 64-bit sum and compares the result with capacity. If the sum is greater, it locks from byte 0 with D3DLOCK_DISCARD, reports start index 0 and sets position to count. Otherwise it locks at position * elementSize with D3DLOCK_NOOVERWRITE, reports the old position and adds count to it.

Those two cases are written as two full sequences. Each has its own Lock call, its own check for failure or a null data pointer, its own null check on startIndex and its own position update. Only the offset and the flag really differ. A reader has to compare the sequences line by line to learn that, and anyone changing the failure handling has to remember to do it twice.

The other repetition is in the constants. The index size is a plain 2 in DynamicIndexBuffer::Create and a plain 2u in DynamicIndexBuffer::Lock, and the comment above AppendLock mentions "the stride or 2" without saying why. The expression D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY appears in both Create functions. Nothing tells the reader that these values belong together, although the lock offsets are only right if the size used in Create and the size used in Lock agree.

The comments are uneven as well. The vertex Create explains that its fields are stored before the device check and that calling it again replaces the buffer. The index Create behaves the same way but says nothing. Neither mentions position, which Create does not touch. That is the least obvious fact here, because a reader could easily assume that a fresh buffer starts from zero.

For the lock, I compute the decision once and then run a single sequence. A bool named discard holds the comparison, start is 0 or position, and flags is D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE. After that there is one Lock call, one failure check, one write to startIndex and one assignment of start + count to position. The two differences between the cases then sit next to each other at the top.

An alternative would be to keep both branches and only improve their comments. That would explain the duplication without removing it, and the comments would have to describe the same failure rule twice. Splitting the function into a discard helper and an append helper would be worse, because the shared part is nearly everything. Selecting two values up front is the smaller and clearer form.

With capacity 100, position 90 and count 20, the present code gets 110, which is greater than 100. It locks from offset 0 with discard, stores start index 0 and sets position to 20. In the new form discard is true, start is 0 and flags is D3DLOCK_DISCARD, so the Lock call has the same arguments, the start index is 0 and position becomes 0 + 20, which is again 20.

With position 10 the sum is 30, which fits. The present code locks at 10 * elementSize with no-overwrite, reports 10 and moves position to 30. The new form has start equal to 10 and the no-overwrite flag, and it ends with position 30. The boundary deserves its own example: position 80 and count 20 give exactly 100, which is not greater than the capacity, so the lock still appends and position becomes 100. I want that case in the comment, since the existing worked example does not cover it.

Failure has to behave identically. Today, a Lock that fails or yields a null pointer returns before startIndex or position is written, in both branches. In the single sequence both writes still come after the check, so a refused lock leaves both values as they were. The two early returns, for a missing buffer and for a byte count that a lock cannot express, stay where they are. I state this in the comment above AppendLock, where it also serves as the description of the return value.

A count above the capacity is worth a sentence too. The sum is then always greater than capacity, so the function takes the discard path and asks for a range longer than the buffer. AppendLock does not reject that itself. It relies on the device's Lock to do so. I keep that arrangement and only say so in the comment, because an extra check would be a behaviour change.

The same restraint applies to position in Create. It is tempting to set it to zero there, but that would change the start index returned by the first Lock after a second Create. The particle system and the bitmap font both create buffers through these functions, and the render device walks both lists. Whether the code around a device reset already rewinds position would have to be checked first. Here I only document that position is left alone, so the next Lock either appends after it or discards.

For the constants, kIndexSize is sizeof(std::uint16_t), which is 2, and its comment ties it to D3DFMT_INDEX16. The cstdint header is already needed for std::uint64_t, so no new include is required. kStreamUsage holds the same two usage bits as before. An index buffer created with capacity 300 is still requested at 600 bytes, with the same usage, format and pool.

At the top of the file, I turn the running description of streaming into a short list of rules. It covers appending, discarding, the fact that position counts elements and moves only on success, and the fact that Create leaves it as it is. It also warns that start indices from before a discard must not be used for later draws, because that follows from discarding the whole buffer and is easy to miss.

Nothing in the header has to change, since every signature and public field stays the same, and callers compile and behave as before. No new test is strictly needed, but the cases that pin the lock down are the ones in the comment: an append from position 10, the exact fit from 80 and the discard from 90, each checking the start index and the resulting position. A refused lock that leaves both values unchanged would complete that set. The existing tests already create both kinds of buffer, so such cases would probably fit beside them.

@@ -1,9 +1,14 @@
 /*
  * Each dynamic vertex or index buffer links itself into an intrusive, doubly linked list of its
  * family when constructed and unlinks when destroyed, so the owner can walk every live buffer from
- * Head through next, newest first. Both families stream through one append lock. Writes go after
- * the previous ones with no-overwrite until the capacity would be exceeded; then the whole buffer
- * is discarded and writing restarts at zero.
+ * Head through next, newest first.
+ *
+ * Both families stream through one append lock, AppendLock, which follows these rules:
+ *   - Writes go after the previous ones with no-overwrite while they fit in the capacity.
+ *   - A write that would exceed the capacity discards the whole buffer and restarts at zero.
+ *     Start indices handed out before the discard must not be used for draws issued after it.
+ *   - position counts elements, not bytes, and a lock moves it only when it succeeds.
+ *   - Create leaves position as it is.
  */
 #include "render/dynamic_buffer.h"
 
@@ -15,6 +20,12 @@
 
 DynamicVertexBuffer* g_vertexHead = nullptr;
 DynamicIndexBuffer* g_indexHead = nullptr;
+
+// Bytes per index. It has to match D3DFMT_INDEX16, the format every index buffer is created with.
+constexpr UINT kIndexSize = sizeof(std::uint16_t);
+
+// How both families are created: rewritten often (dynamic) and never read back (write-only).
+constexpr DWORD kStreamUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
 // Inserts at the head; the new buffer's prev stays null.
 template <typename B> void Link(B* buffer, B*& head) {
@@ -39,7 +50,11 @@
     buffer->prev = buffer->next = nullptr;
 }
 
-// The append lock shared by both families; elementSize is the stride or 2.
+// The append lock shared by both families. elementSize is the stride for vertices and kIndexSize
+// for indices; capacity, position and count are in elements. Returns the write pointer and stores
+// the first element of the locked range in startIndex, if that is given. Returns null when there
+// is no buffer, when the byte count does not fit a lock or when the device refuses the lock;
+// position and startIndex then keep their values.
 template <typename D3DBuffer>
 void* AppendLock(D3DBuffer* buffer, UINT elementSize, UINT capacity, UINT& position, UINT count,
                  UINT* startIndex) {
@@ -50,29 +65,27 @@
     if (static_cast<std::uint64_t>(count) * elementSize > 0xFFFFFFFFu) {
         return nullptr;
     }
+    // The two cases differ only in where the lock starts and in its flag. Worked examples with
+    // capacity 100 and count 20:
+    //   position 10: 30 fits, so the lock covers elements 10 to 29 with no-overwrite, the start
+    //                index is 10 and position becomes 30.
+    //   position 80: 100 still fits, so the lock covers elements 80 to 99 and position becomes
+    //                100.
+    //   position 90: 110 does not fit, so the buffer is discarded, the start index is 0 and
+    //                position becomes 20.
+    // A count above the capacity discards too; refusing that range is left to the device.
+    // The 64-bit sum keeps position + count from wrapping.
+    const bool discard = static_cast<std::uint64_t>(position) + count > capacity;
+    const UINT start = discard ? 0u : position;
+    const DWORD flags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
     void* data = nullptr;
-    // Worked example: capacity 100, position 90 and count 20 give 110 > 100, so the buffer is
-    // discarded, the start index is 0 and position becomes 20. With position 10 instead, the lock
-    // covers elements 10 to 29, the start index is 10 and position becomes 30. The 64-bit sum
-    // keeps position + count from wrapping.
-    if (static_cast<std::uint64_t>(position) + count > capacity) {
-        if (FAILED(buffer->Lock(0, count * elementSize, &data, D3DLOCK_DISCARD)) || !data) {
-            return nullptr;
-        }
-        if (startIndex) {
-            *startIndex = 0;
-        }
-        position = count;
-        return data;
-    }
-    if (FAILED(buffer->Lock(position * elementSize, count * elementSize, &data, D3DLOCK_NOOVERWRITE)) ||
-        !data) {
+    if (FAILED(buffer->Lock(start * elementSize, count * elementSize, &data, flags)) || !data) {
         return nullptr;
     }
     if (startIndex) {
-        *startIndex = position;
+        *startIndex = start;
     }
-    position += count;
+    position = start + count;
     return data;
 }
 
@@ -100,10 +113,11 @@
     if (!device) {
         return E_FAIL;
     }
-    // Any earlier buffer is released first, so calling Create again replaces it.
+    // Any earlier buffer is released first, so calling Create again replaces it. position is left
+    // as it is: the next Lock appends after it, or discards when its count does not fit there.
     SafeRelease(buffer);
-    return device->CreateVertexBuffer(capacity * stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf,
-                                      D3DPOOL_DEFAULT, &buffer, nullptr);
+    return device->CreateVertexBuffer(capacity * stride, kStreamUsage, fvf, D3DPOOL_DEFAULT, &buffer,
+                                      nullptr);
 }
 
 void* DynamicVertexBuffer::Lock(UINT count, UINT* startIndex) {
@@ -128,17 +142,19 @@
 }
 
 HRESULT DynamicIndexBuffer::Create(IDirect3DDevice9* device, UINT capacity_) {
+    // As for vertices, capacity changes even when the call returns E_FAIL for a missing device.
     capacity = capacity_;
     if (!device) {
         return E_FAIL;
     }
+    // Also as for vertices, an earlier buffer is replaced and position is left as it is.
     SafeRelease(buffer);
-    return device->CreateIndexBuffer(capacity * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+    return device->CreateIndexBuffer(capacity * kIndexSize, kStreamUsage, D3DFMT_INDEX16,
                                      D3DPOOL_DEFAULT, &buffer, nullptr);
 }
 
 void* DynamicIndexBuffer::Lock(UINT count, UINT* startIndex) {
-    return AppendLock(buffer, 2u, capacity, position, count, startIndex);
+    return AppendLock(buffer, kIndexSize, capacity, position, count, startIndex);
 }
 
 HRESULT DynamicIndexBuffer::Unlock() {
